When StartHandler launches the relay but the relay never comes up, it returns false and yet the handle still holds that relay. A second StartHandler call then reports success although no relay is serving, requests are still sent out, and a hung relay stays alive until the handle is stopped, when the stop message cannot reach it. A failed start should leave the handle without a relay, so that it can be started again and requests are refused. A relay still running at that point should get two seconds to end by itself and then be terminated.

StartHandler records the launched process in relay_ straight away and then polls until the relay has taken the code and serves its channel. If the process ends first, or more than 15 seconds pass, it logs "Server did not come up in time", stops the code channel and returns false. It leaves relay_ as it is. The rest of the class reads a non-null relay_ as "a relay is available", so after a failed start that reading is wrong.

The first consequence is in StartHandler itself. Its opening check only asks whether relay_ is non-null, logs "Handler is already running" and returns true. A caller that retries after a failed start is therefore told that the handler is up, although the link was never pointed at a relay.

The second consequence concerns requests. SendAndReceive refuses a request only when relay_ is null, so after a failed start the request goes out. The link gets the relay's channel name and the request messaging id only on the successful path, and a new link starts with the store's own service channel. A wrapped request would therefore go to the store and not to a relay, and the store probably cannot read it in that form.

The third consequence is the shutdown. StopHandler sends its stop message over the same link, so after a failed start that message is also addressed to the store. If the store takes the message, StopHandler waits 10 seconds for a relay that was never told anything, and then terminates it. If the post fails, the code logs "Failed to send stop message" and leaves the relay running. Neither outcome is what someone reading StopHandler would expect.

The cause is the same in all three cases: the failure branch of StartHandler cleans up the channel but not the process. I want that branch to finish the job, so that a non-null relay_ again means a relay that came up. I prefer this to an extra "is serving" flag, because a flag would have to be checked in StartHandler, SendAndReceive and StopHandler, and it would need a new member in the class declaration. Restoring the meaning of relay_ makes the existing checks right as they stand.

I also consider calling StopHandler from the failure branch, since it already waits and terminates. That does not work. It would post the stop message to the wrong server, as described above. It is also documented to run once, so a later successful start would have no working shutdown left. The failed start needs the waiting and terminating part of StopHandler without the message.

So I move that part into a file-local function, EndRelay, which takes the process handle and a time limit. It waits, terminates the process on a time-out, and logs the time-out, a failed termination and a failed wait with the texts used today. It returns the wait result, so that only StopHandler logs "Handler exited succesfully". That line would be misleading after a start that failed. The polling loop moves to WaitUntilServing with its conditions unchanged, which leaves StartHandler with one plain branch for success and one for failure.

Closing the process handle, setting relay_ to null and clearing the code happens twice in StopHandler today, once in the branch for a failed post and once at the end. A failed start would add a third copy. DropRelay holds these three steps, and the failed-post branch can simply fall through to the common end. That end stops the code channel and then drops the relay, which is the same sequence that the branch performs before its early return.

In the failure branch the order matters. The code channel has to stop before the wait, because a relay that has not yet fetched the code then fails to get it. The existing comment in the polling loop names a code that could not be fetched as a reason for a relay to end, so such a relay should leave by itself. Two seconds is enough for that, I judge, and it is much shorter than the 10 seconds of an orderly stop, because here nobody has asked the relay to finish any work. A relay that has the code but hangs is terminated after those two seconds.

Take a relay that refuses its command line and exits after about 300 ms. Today the first StartHandler call returns false with *systemError 0, and relay_ still holds the ended process. A second call returns true without launching anything. With the new code the first call also returns false with *systemError 0, and EndRelay returns at once because the process has already ended. relay_ is then null, so the second call goes through the whole start again and launches a new process.

Now take a relay that hangs before it serves its channel. Today StartHandler returns false a little after 15 seconds, and the process keeps running until the handle is stopped. With the new code the call takes about 17 seconds, because EndRelay waits its 2000 ms, logs "Wait timed out. Terminating process" and terminates the process. The caller sees a failing call that lasts up to two seconds longer. In return, the later release finds no relay and has nothing to wait for.

Some limits stay. Terminating an elevated process may be refused, and then the failure is logged and the handle lets the process go, as StopHandler does today. A wait that fails outright is logged and does not lead to a termination, also as today. In both cases relay_ becomes null, so a new start is possible. A retry launches the relay again, which probably means another elevation prompt, and that is right for a caller that asks for a second start. The opening call in the exports treats false as a failure, and it still gets false with the same *systemError.

The successful path must not change. The link still gets the code channel as its sender server, the relay's name and the request messaging id, in that order, once the code is taken and the relay is serving. A normal StopHandler keeps its 10 seconds and its log texts. Some comments need to follow: the summary at the top, the notes on StartHandler and on who closes the process handle, and the one on SendAndReceive, which should also name a failed start.

A test should start the handle with a relay that exits immediately, then check that StartHandler returns false and RelayProcessForTesting returns null. It should check that a second call launches again and does not return true at once, and that a request made in between is refused. A second test should use a relay that never serves, and check that its process has ended by the time StartHandler returns. An ordinary start and release is worth keeping next to these, to pin down that the stop message still ends a relay that did come up.

@@ -3,6 +3,8 @@
  * draws a random launch code, serves it once on a private code channel, launches the relay with
  * the names of both channels, and points the handle's link at the relay once it has taken the code
  * and is serving. From then on SendAndReceive wraps each request together with that code.
+ * A relay that does not come up is ended and dropped by StartHandler itself, so that the next
+ * start launches a new one.
  * StopHandler, reached from both Release and the destructor, asks the relay to exit, then drops
  * the channel, the process handle and the code. Subscriptions and one-way posts are refused.
  */
@@ -56,6 +58,53 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 // The same value as TolmZendraError_NotAllowed in the public header.
 constexpr int kNotAllowed = 12;
+// How long a relay that did not come up may take to end by itself once the code channel is gone.
+constexpr DWORD kAbandonWaitMs = 2000;
+
+// Polls until the relay has taken the code and serves its channel; false when its process ended
+// first or kStartLimit has passed.
+bool WaitUntilServing(HANDLE relay, const std::string& relayName,
+                      const std::atomic<bool>& codeTaken) {
+  auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Both conditions are needed: a relay that has the code may not be serving yet, and requests
+    // can go out only once it is. Polling every 100 ms for 15 s gives about 150 tries.
+    if (codeTaken.load() && admin_imports::BexloIsServerRunning(relayName.c_str(), 0) == 1)
+      return true;
+    // A relay that ended (a refused command line, a code it could not fetch) will not come up.
+    if (WaitForSingleObject(relay, 0) == WAIT_OBJECT_0 ||
+        std::chrono::steady_clock::now() - start > kStartLimit)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Gives the relay waitMs to leave by itself and terminates it when it is still there afterwards.
+// Answers the result of the wait: WAIT_OBJECT_0 means that the relay left without being
+// terminated. The process handle stays open.
+DWORD EndRelay(HANDLE relay, DWORD waitMs, const char16_t* function,
+               const std::u16string& client) {
+  DWORD wait = WaitForSingleObject(relay, waitMs);
+  if (wait == WAIT_TIMEOUT) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: [%s] Wait timed out. Terminating process",
+                       function, client.c_str());
+    if (!TerminateProcess(relay, 0))
+      NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: [%s] Failed to terminate process: %lu",
+                         function, client.c_str(), static_cast<unsigned long>(GetLastError()));
+  } else if (wait != WAIT_OBJECT_0) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: [%s] Wait failed %lu. Error %lu", function,
+                       client.c_str(), static_cast<unsigned long>(wait),
+                       static_cast<unsigned long>(GetLastError()));
+  }
+  return wait;
+}
+
+// Lets go of the relay's process, running or not, and wipes the code that only it knew.
+void DropRelay(HANDLE* relay, ZendraAdminHandle::Code* code) {
+  CloseHandle(*relay);
+  *relay = nullptr;
+  code->fill(0);
+}
 
 }  // namespace
 
@@ -128,11 +177,13 @@
 
 // On false, *systemError holds a system code when drawing random bytes or launching failed, and
 // stays 0 for a missing path, a code channel that could not be served or a relay that did not come
-// up.
+// up. After a false return the handle holds no relay, so it refuses requests and may be started
+// again.
 bool ZendraAdminHandle::StartHandler(DWORD* systemError) {
   constexpr const char16_t* kFunction = u"ZendraAdminHandle::StartHandler";
   *systemError = 0;
   if (relay_ != nullptr) {
+    // Only a relay that came up is kept, as a failed start drops its own.
     NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: [%s] Handler is already running", kFunction,
                        client().c_str());
     return true;
@@ -182,33 +233,28 @@
     StopCodeChannel();
     return false;
   }
-  // The handle owns the process handle from here on; StopHandler closes it.
+  // The handle owns the process handle from here on; it is closed below when the relay does not
+  // come up, else by StopHandler.
   relay_ = process;
   NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: [%s] Launched %s with params %s", kFunction,
                      client().c_str(), path.c_str(), parameters.c_str());
 
-  auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    // Both conditions are needed: a relay that has the code may not be serving yet, and requests
-    // can go out only once it is. Polling every 100 ms for 15 s gives about 150 tries.
-    if (codeTaken_.load() && admin_imports::BexloIsServerRunning(relayName_.c_str(), 0) == 1) {
-      // The code channel stays while the relay runs: every request names it as the sender's
-      // own server, and the relay takes requests only from the process that serves it.
-      link().senderServer = codeServer_;
-      link().channel = relayName_;
-      link().messagingId = kRelayRequest;
-      return true;
-    }
-    // A relay that ended (a refused command line, a code it could not fetch) will not come up.
-    if (WaitForSingleObject(relay_, 0) == WAIT_OBJECT_0 ||
-        std::chrono::steady_clock::now() - start > kStartLimit) {
-      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: [%s] Server did not come up in time", kFunction,
-                         client().c_str());
-      StopCodeChannel();
-      return false;
-    }
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  if (!WaitUntilServing(relay_, relayName_, codeTaken_)) {
+    NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: [%s] Server did not come up in time", kFunction,
+                       client().c_str());
+    // No stop message is sent, as the link does not lead to the relay yet. The code channel goes
+    // first: a relay that still waits for its code then fails to get it and ends by itself.
+    StopCodeChannel();
+    EndRelay(relay_, kAbandonWaitMs, kFunction, client());
+    DropRelay(&relay_, &code_);
+    return false;
+  }
+  // The code channel stays while the relay runs: every request names it as the sender's own
+  // server, and the relay takes requests only from the process that serves it.
+  link().senderServer = codeServer_;
+  link().channel = relayName_;
+  link().messagingId = kRelayRequest;
+  return true;
 }
 
 // Takes the server out of the link before stopping it, so the link is not left naming a stopped
@@ -242,36 +288,17 @@
       // The relay is left running, as nothing more can reach it; the handle lets it go.
       NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: [%s] Failed to send stop message : %d",
                          kFunction, client().c_str(), posted);
-      StopCodeChannel();
-      CloseHandle(relay_);
-      relay_ = nullptr;
-      code_.fill(0);
-      return;
-    }
-    // The relay gets 10 seconds to leave by itself before it is terminated.
-    DWORD wait = WaitForSingleObject(relay_, kStopWaitMs);
-    if (wait == WAIT_OBJECT_0) {
+    } else if (EndRelay(relay_, kStopWaitMs, kFunction, client()) == WAIT_OBJECT_0) {
+      // The relay left by itself within its 10 seconds.
       NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: [%s] Handler exited succesfully", kFunction,
                          client().c_str());
-    } else if (wait == WAIT_TIMEOUT) {
-      NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR, u"%s: [%s] Wait timed out. Terminating process",
-                         kFunction, client().c_str());
-      if (!TerminateProcess(relay_, 0))
-        NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: [%s] Failed to terminate process: %lu",
-                           kFunction, client().c_str(), static_cast<unsigned long>(GetLastError()));
-    } else {
-      NorvTolmLog_PrintW(NORV_TOLM_LOG_INFO, u"%s: [%s] Wait failed %lu. Error %lu", kFunction,
-                         client().c_str(), static_cast<unsigned long>(wait),
-                         static_cast<unsigned long>(GetLastError()));
     }
   }
   // The code channel goes only now because the stop message, like any request, names it as the
   // sender's server.
   StopCodeChannel();
-  CloseHandle(relay_);
-  relay_ = nullptr;
-  // Wiped after its last use, the stop message.
-  code_.fill(0);
+  // This also wipes the code, after its last use in the stop message.
+  DropRelay(&relay_, &code_);
 }
 
 int ZendraAdminHandle::Subscribe(const std::string&, TolmZendraCallback, void*) {
@@ -282,8 +309,8 @@
   return kNotAllowed;
 }
 
-// Without a relay, before a start or after StopHandler, requests fail here and never reach the
-// link.
+// Without a relay, before a start, after a failed one or after StopHandler, requests fail here and
+// never reach the link.
 int ZendraAdminHandle::SendAndReceive(zendra::IpcMessage& request, zendra::IpcMessage& response) {
   if (relay_ == nullptr) {
     NorvTolmLog_PrintW(NORV_TOLM_LOG_WARNING, u"%s: [%s] Handler is not running",
